When the chosen paths overlap, the same file goes into the batch more than once. This happens when a path is given twice, or when a folder is chosen together with a file or folder inside it. The repeats are sent again, are reported as clashing names, and count towards the limit on files at once.

Each path on this computer should be listed once. Where the choices overlap, the file should keep its place under the outermost chosen folder, whichever was chosen first, so that folder stays complete. The limit should count distinct files.

expand() treats every chosen path independently. A plain file is appended to `all` as it stands, and a folder is walked into `under`, which is then appended. Nothing compares a new entry with the ones already collected, and the comment above the loop admits the result: a path given twice yields its entries twice, and clashingNames() then counts them as a clash. That warning is misleading, because no two different files compete for the name.

The same thing happens less obviously when the choices are nested. Suppose /home/u/pics holds a.png and sub/x.png, and the user chooses /home/u/pics/sub/x.png and then /home/u/pics. Today the list has three entries, with the relative paths "x.png", "pics/a.png" and "pics/sub/x.png". The first and the last have the same `path`, so one file is sent twice, and "x.png" is reported as a clash when folders are dropped.

Skipping any file that is already in the list is the obvious cure, but it depends on the order of choice. In the example "x.png" would be kept, and the pics folder would then arrive without sub/x.png. Someone who chooses a whole folder expects it to arrive whole, so the entry from the outer folder has to win even when that folder comes later.

The entries already carry enough to decide this. A relative path is always the tail of the file's full path, and it starts at the chosen item. For one file, the longer relative path therefore comes from the outer folder, and two relative paths of equal length are identical. So I only need to remember, per `path`, the length of the longest relative path met so far. An entry is worth listing if its file is new or its relative path is longer than the remembered one.

An entry that was listed early can still be overtaken by a folder chosen later. I leave it in `all` during the loop and remove it at the end, when the longest length for each file is final. Removing it at once would mean searching or shifting the list for each overlap. One pass at the end needs one hash lookup per entry and keeps the order of what remains. Equal lengths are refused on the way in, so after that pass exactly one entry per `path` is left.

In the example the remembered length for x.png is first 5, then 14 once the walk reaches "pics/sub/x.png". The final pass drops the short entry, and the result is "pics/a.png" and "pics/sub/x.png". If the folder is chosen first, the single file is refused straight away and the result is the same. Choosing /home/u/pics twice also gives those two entries, because every entry of the second walk ties with the first.

I considered filtering the chosen paths beforehand, dropping any path that lies under another chosen folder. That would be a guess about what the walk will find. It could also drop a path that expand() must refuse with its "не обычный файл и не папка" error, for instance a name that does not exist inside a chosen folder. Comparing the entries that are really produced avoids both problems, and each chosen path still goes through the same checks as now.

The limit has to follow the same notion of a file. The walk compares `all.size() + under.size()` with `maxEntries`, and the check after each path uses `all.size()`, so repeats use up the allowance. With a limit of 2, the example is refused today although only two files are involved. The number of remembered paths is the number of distinct files, so both checks can use it. The walk still stops as soon as that number exceeds the limit, and exactly `maxEntries` files still pass.

I compare the absolute path that `Entry` already stores, not a path with links resolved. A link to a file and the file itself have different names, and a folder that holds both should still deliver both. Two different files with the same last name also remain separate entries, so clashingNames() keeps reporting the real collisions. For choices that do not overlap, every entry is new, so the list and its order stay as they are. File transfer code passes its paths to expand() and uses the returned list for names and clashes, so it benefits without any change.

A test should pin down the nested case in both orders of choice, with the exact relative paths, since the order is what a simpler solution gets wrong. It should also cover the same file twice, the same folder twice, and a folder together with its own subfolder. For the limit, an overlapping choice whose distinct files number exactly `maxEntries` should pass, and one more distinct file should throw Error. Finally, two different files with one name should still come back from clashingNames().

@@ -1,8 +1,8 @@
 /*
- * Turns chosen paths into one flat list of files, finds names that collide once folders are
- * dropped, and words the speed and time left. The functions share no state: the relative paths
- * built by expand() are what the name functions cut down to their last part. The rate text is
- * worked out from its two numbers alone.
+ * Turns chosen paths into one flat list that holds each file once, finds names that collide
+ * once folders are dropped, and words the speed and time left. The functions share no state:
+ * the relative paths built by expand() are what the name functions cut down to their last part.
+ * The rate text is worked out from its two numbers alone.
  */
 #include "files/sendbatch.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// For every file met so far, by its path on this computer, the length of the longest relative
+// path it was met under. A relative path is the tail of the full one, so of two for the same
+// file the longer comes from the outer folder, and two of one length are the same.
+using LongestRelative = QHash<QString, qsizetype>;
+
+// Whether `e` is worth listing: its file is new, or was met so far only under a shorter
+// relative path. Its length is then remembered for the entries to come.
+bool noteEntry(LongestRelative& longest, const Entry& e) {
+    const qsizetype length = e.relative.size();
+    const auto known = longest.find(e.path);
+    if (known == longest.end()) {
+        longest.insert(e.path, length);
+        return true;
+    }
+    if (known.value() >= length)
+        return false;
+    known.value() = length;
+    return true;
+}
+
+// Takes out the entries that an outer folder, chosen later, has listed again under a longer
+// relative path.
+void dropOutdone(QList<Entry>& all, const LongestRelative& longest) {
+    all.removeIf([&longest](const Entry& e) { return e.relative.size() < longest.value(e.path); });
+}
+
 void tooMany(qsizetype maxEntries) {
     throw Error(u"Слишком много файлов сразу: больше %1"_s.arg(maxEntries));
 }
@@ -29,12 +56,15 @@
 
 QList<Entry> expand(const QStringList& paths, qsizetype maxEntries) {
     QList<Entry> all;
-    // A path given twice yields its entries twice, and clashingNames() then counts them as a
-    // clash.
+    // Chosen paths may repeat or lie inside one another. Each file is kept once, under the
+    // outermost chosen folder, so that folder arrives whole whatever the order of choice.
+    LongestRelative longest;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isFile()) {
-            all.append({info.absoluteFilePath(), info.fileName(), info.size()});
+            const Entry e{info.absoluteFilePath(), info.fileName(), info.size()};
+            if (noteEntry(longest, e))
+                all.append(e);
         } else if (info.isDir()) {
             const QDir top(info.absoluteFilePath());
             const QString base = top.dirName();
@@ -48,9 +78,12 @@
                     continue; // a pipe, a device, a broken link
                 // With the folder /home/u/pics, the file /home/u/pics/sub/x.png gets the relative
                 // path "pics/sub/x.png".
-                under.append({f.absoluteFilePath(),
-                              base + u'/' + top.relativeFilePath(f.filePath()), f.size()});
-                if (all.size() + under.size() > maxEntries)
+                const Entry e{f.absoluteFilePath(),
+                              base + u'/' + top.relativeFilePath(f.filePath()), f.size()};
+                if (noteEntry(longest, e))
+                    under.append(e);
+                // `longest` has one item per distinct file, so repeats do not use up the limit.
+                if (longest.size() > maxEntries)
                     tooMany(maxEntries);
             }
             // The iterator promises no order; sorting `under` alone keeps the chosen paths in
@@ -62,9 +95,11 @@
             throw Error(u"\"%1\" — не обычный файл и не папка, его нельзя отправить"_s.arg(path));
         }
         // Files chosen singly are counted only here; exactly `maxEntries` still passes.
-        if (all.size() > maxEntries)
+        if (longest.size() > maxEntries)
             tooMany(maxEntries);
     }
+    // Only now is the longest relative path of every file known.
+    dropOutdone(all, longest);
     return all;
 }
 
